The golden cases for attendance analysis always run against the computer's own date. The engine leaves days after today unanalysed and keeps queued rows for them waiting, but a case in March 2024 can never reach that behaviour, so no case can pin it down.

Let a run line in run.txt fix the current day with `today=<date>`. Let it also state how many days were left with `left=<count>` on analyse and reanalyse, and how many rows wait with `waiting=<count>` on queue. A wrong count or an invalid date must fail the line. Lines without these options keep their present meaning.

The engine treats days after today as not yet lived. A range that reaches past today has those days left unanalysed and counted in `AnalysisSummary::daysLeft`. A queued row for such a day stays in the queue and is counted in `QueueSummary::waiting`. This is a real branch of the analysis, and the golden cases are the natural place to fix its stored rows.

They can't do that today, because `runLine` constructs `AttendanceAnalyzer analyzer(db)` with one argument. The second constructor parameter is a `Clock` that defaults to `systemClock()`, so every line is judged by the date of the machine running the tests. A case with data from a past month always sees a month that is completely over. A case written with future dates would change its result once those dates pass, which is worse than having no case.

The counts are lost as well. The `analyse` and `reanalyse` branches copy `s.error` into the message and return `s.ok`, and neither looks at `daysLeft`. The `queue` branch compares only the number of removed rows. Even with a fixed date, a line could not state that two days were left or that one row is waiting.

Take the line "analyse from=2024-03-13 to=2024-03-16 today=2024-03-14 left=1". Under the present code, `options` collects `today` and `left`, but nothing reads them. The analysis runs with the system date, all four days have passed, and the line succeeds if the run itself does. With the new code the analysis believes it is 14 March, so the 15th and the 16th are left. The line then fails with " left is 2, expected 1" in its message. Written with `left=2`, it passes.

The engine already offers the right tool in `FixedClock`, a `Clock` that answers one given day, so no engine change is needed. I build it from the line's `today` value and pass either it or `systemClock()` to the analyzer. The analyzer keeps a reference to the clock rather than a copy, so the `FixedClock` has to outlive it. Declaring it as a local in `runLine` before the analyzer guarantees that, whereas a temporary inside the constructor call would leave a dangling reference.

I considered fixing the day once for a whole case, for example with a separate command line that later lines inherit. `runLine` carries no state from one line to the next, and such a command would need some. An option on each line also allows the more interesting case, where the same range is analysed on the 14th and again on the 16th, and it keeps each line readable alone. The price is some repetition, which I accept.

A bad date must not fall back to the system clock, because the case would then silently test something else. If `today` is present but does not parse as an ISO date, such as `2024-02-30` or an empty value, the line fails and the message shows the value. That is deliberately stricter than `shiftchange`, where a misspelt mode becomes `None`. I leave that older behaviour alone, since existing lines may rest on it.

The `sql` command needs care here. `runLine` collects options from the whole line before it looks at the command, so a statement containing a word such as `today=2` also yields a `today` key. That is harmless as long as nobody reads the key, but the new date check would reject a perfectly good statement. I therefore handle `sql` first, before any options are read. The commands are compared for equality and exclude each other, so the change of order has no other effect.

For the counts I want one small helper, `countMatches`, that compares a number with the option of a given name. If the option is absent it answers true, so every present line keeps its result. That differs from `removed`, which defaults to 0 and stays as it is. Defaulting `left` or `waiting` to 0 as well would be more consistent, but it could break a line that legitimately leaves days behind today. A value that is not a number counts as a mismatch, so a typing error does not pass as 0.

In the `queue` branch I evaluate the `waiting` comparison before the other conditions. The removed-rows text is already appended to the message by then, so if both counts are wrong, the message names both. In the two analysis branches the order is the other way round: when the run itself failed, its error is the useful message and a remark about `left` would only distract.

The new options deserve direct tests, since an option that is quietly ignored looks exactly like one that works. A small fixture can load `eveningBeforeSite(2, false)`, a site in March 2024, and call `runLine` on it. The range from the 13th to the 16th leaves two days when today is the 14th, and none when today is the 16th, which also pins that today itself counts as lived. Re-analysing H0001 on the 16th with today on the 15th leaves one day, as the header of the analyzer promises for a later day.

The refusals matter just as much. One test expects `left=1` to fail where two days are left and checks the text of the message, and another expects `today=2024-02-30` to fail with the date in it. A third runs a SELECT whose WHERE clause contains `today=2`, to keep statements clear of the options. The `waiting` count goes through the same helper; its natural test is a golden folder whose input.sql queues a row for a later day, because that also shows the rows left behind. The comment at the top of the file should describe the three options, since that is where an author of a case learns the format.

@@ -2,9 +2,14 @@
 // database), run.txt (the runs, one a line; "sql <statement>" changes the data between runs) and
 // expected.txt (queries, each followed by its expected rows; blanks are written "_"). Set
 // QZ_GOLDEN_PRINT=1 to print the actual rows.
+//
+// A line runs on the computer's own date unless it fixes the day with "today=2024-03-15". Days
+// after today stay unanalysed: "left=2" (analyse, reanalyse) says how many days the run must leave,
+// "waiting=1" (queue) how many rows must stay queued for them.
 #include "EngineDatabase.h"
 
 #include "engine/AttendanceAnalyzer.h"
+#include "engine/Clock.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -46,12 +51,40 @@
     return result;
 }
 
-// Runs one line of run.txt; false with a message when the run failed.
+// Compares a count of a run with the line's option of that name; a line without the option leaves
+// the count unchecked. False, with both counts added to the message, when they differ or the
+// option holds no number.
+bool countMatches(const QHash<QString, QString>& o, const QString& key, int actual, QString* message)
+{
+    if (!o.contains(key))
+        return true;
+    bool isNumber = false;
+    const int expected = o.value(key).toInt(&isNumber);
+    if (isNumber && actual == expected)
+        return true;
+    *message += QStringLiteral(" %1 is %2, expected %3").arg(key).arg(actual).arg(o.value(key));
+    return false;
+}
+
+// Runs one line of run.txt; false with a message when the run failed or a count differs from the
+// line's.
 bool runLine(QSqlDatabase& db, const QString& line, QString* message)
 {
     const QString command = line.section(u' ', 0, 0);
+    // Everything after the first blank is the statement, blanks included. The terminator is added
+    // here, so run.txt gives the statement without one. It comes before the options are read, since
+    // a statement may hold a word that looks like one.
+    if (command == QLatin1String("sql"))
+        return qztest::runScript(db, line.section(u' ', 1) + QStringLiteral(";\n"), message);
     const QHash<QString, QString> o = options(line);
-    AttendanceAnalyzer analyzer(db);
+    const bool dayFixed = o.contains("today");
+    // The analyzer keeps a reference to its clock, so the clock is declared before it.
+    const FixedClock fixedClock(QDate::fromString(o.value("today"), Qt::ISODate));
+    if (dayFixed && !fixedClock.today().isValid()) {
+        *message = QStringLiteral("today is no date: ") + o.value("today");
+        return false;
+    }
+    AttendanceAnalyzer analyzer(db, dayFixed ? static_cast<const Clock&>(fixedClock) : systemClock());
     if (command == QLatin1String("analyse")) {
         AnalysisRequest r;
         r.from = QDate::fromString(o.value("from"), Qt::ISODate);
@@ -65,18 +98,14 @@
                                                            : ShiftChangeMode::None;
         const AnalysisSummary s = analyzer.analyse(r);
         *message = s.error;
-        return s.ok;
+        return s.ok && countMatches(o, "left", s.daysLeft, message);
     }
     if (command == QLatin1String("reanalyse")) {
         const AnalysisSummary s =
             analyzer.reanalyseHolderDay(o.value("holder"), QDate::fromString(o.value("day"), Qt::ISODate));
         *message = s.error;
-        return s.ok;
+        return s.ok && countMatches(o, "left", s.daysLeft, message);
     }
-    // Everything after the first blank is the statement, blanks included. The terminator is added
-    // here, so run.txt gives the statement without one.
-    if (command == QLatin1String("sql"))
-        return qztest::runScript(db, line.section(u' ', 1) + QStringLiteral(";\n"), message);
     if (command == QLatin1String("queue")) {
         const QueueSummary s = analyzer.runQueue();
         *message = s.error;
@@ -85,10 +114,48 @@
         const int removed = o.value("removed", "0").toInt();
         if (int(s.removed.size()) != removed)
             *message += QStringLiteral(" removed %1 rows, expected %2").arg(s.removed.size()).arg(removed);
-        return s.ok && int(s.removed.size()) == removed;
+        // Compared first, so that the message names both counts when both are wrong.
+        return countMatches(o, "waiting", s.waiting, message) && s.ok && int(s.removed.size()) == removed;
     }
     *message = QStringLiteral("unknown command ") + command;
     return false;
+}
+
+// The options of a run line themselves, on a small site of March 2024.
+class GoldenRunLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(database.open());
+        QString error;
+        ASSERT_TRUE(qztest::runScript(database.db(), qztest::eveningBeforeSite(2, false), &error))
+            << error.toStdString();
+    }
+
+    bool run(const QString& line) { return runLine(database.db(), line, &message); }
+
+    qztest::EngineDatabase database;
+    QString message;
+};
+
+TEST_F(GoldenRunLine, TodayLeavesTheDaysAfterIt)
+{
+    EXPECT_TRUE(run("analyse from=2024-03-13 to=2024-03-16 today=2024-03-14 left=2")) << message.toStdString();
+    EXPECT_TRUE(run("reanalyse holder=H0001 day=2024-03-16 today=2024-03-15 left=1")) << message.toStdString();
+    EXPECT_TRUE(run("analyse from=2024-03-13 to=2024-03-16 today=2024-03-16 left=0")) << message.toStdString();
+}
+
+TEST_F(GoldenRunLine, RefusesAWrongCountAndAWrongDate)
+{
+    EXPECT_FALSE(run("analyse from=2024-03-13 to=2024-03-16 today=2024-03-14 left=1"));
+    EXPECT_TRUE(message.contains("left is 2, expected 1")) << message.toStdString();
+    EXPECT_FALSE(run("analyse from=2024-03-13 to=2024-03-16 today=2024-02-30"));
+    EXPECT_TRUE(message.contains("2024-02-30")) << message.toStdString();
+}
+
+TEST_F(GoldenRunLine, AStatementHoldsNoOptions)
+{
+    EXPECT_TRUE(run("sql SELECT 1 FROM (SELECT 2 AS today) AS t WHERE today=2")) << message.toStdString();
 }
 
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
